Filling a numbered message copies its texts more often than the work needs. The message is duplicated first, each tab-separated argument becomes a string of its own, and a message inserted by number passes through two temporary buffers before it reaches the result. The code also works only because each inserted text is used before the next placeholder overwrites it. Property lines and speech go through this path, so please make it copy less and drop that dependence on order. Message texts, error texts and the handling of arguments must come out exactly as they do today.

The weakness I want to address is in how a message gets its arguments. `FormatLocalizedArgs` splits the tab-separated text into a `std::vector<std::u16string>`, so every part is copied. It then builds a second vector of `const char16_t*`, because `FormatLocalizedTokens` takes pointers to zero-terminated text. That function in turn copies the whole message out of `out` before it starts, since it writes to `out` on each error and at the end.

An inserted message takes a longer way still. `GetLocalizedString` decodes the UTF-8 text into a `std::vector<char16_t>` and assigns that to a `WString` called `nested`, and the loop then appends `nested` to `result`. The same characters are written three times, and only the last write is wanted.

The structure is fragile as well. `value` may point into an argument or into `nested`, and the next placeholder may reuse `nested`. The code is correct only because `result += value` runs before that happens, and a comment has to say so. A similar comment in `FormatLocalizedArgs` explains why the pointers are collected only after `parts` is complete. When two comments exist to guard lifetimes, I prefer to remove the lifetimes.

The plan is to have one internal function, `FillPlaceholders`, that takes the message and the arguments as `std::u16string_view` and returns the finished text or the error text. Both public functions become thin: they prepare views, call it and assign what it returns to `out`. Since `out` is untouched until that value exists, the message can be a view of `out` itself and the initial copy is no longer needed. The arguments may even point into the buffer of `out`, because the returned string is independent of them.

For `FormatLocalizedArgs` the views point straight into `arguments`, which lives for the whole call. There are at most `kMaxArguments` of them, so a `std::array` and a count are enough, and neither the parts nor the list of them needs the heap. The splitting rule stays as it is: an empty part between two tabs counts, a trailing tab starts nothing, and parts past the 32nd are dropped.

The second helper is `AppendMessage`, which looks a number up and decodes the text directly onto the end of a `std::u16string`. It grows the string by the text's byte count plus one, capped at `kMaxMessageUnits` just as the vector was, lets `Utf8ToWide` write there, and shrinks the string to the decoded length. I measure that length with `WideLength` and not with the return value of `Utf8ToWide`, because I would have to check first whether the returned position counts the terminator. `GetLocalizedString` uses the same helper, so the not-found text is written in one place.

I considered keeping `FormatLocalizedTokens` as the core and only replacing `nested` by a local string per placeholder. That would cure the reuse problem, but it would leave the split parts, the pointer vector and the message copy in place. The pointer interface is what forces zero-terminated copies of tab-separated parts, so the core has to work on views. The public signatures stay, since callers such as the property and speech code use `FormatLocalizedArgs` as it is.

Views need one convention: a null argument must remain distinguishable from an empty one. A default-constructed view has a null `data()`, while a view of an empty text does not, so `FillPlaceholders` tests `data()` and not `empty()`. A null argument therefore still gives "Error (TID): Null Token : ", and an empty part between two tabs still inserts nothing. In `FormatLocalizedTokens` the null pointer has to be mapped explicitly, because constructing a view from a null `const char16_t*` is undefined behaviour.

As an ordinary example, take the message "Hello ~1_NAME~!" with the argument "Bob". Today the message is copied, "Bob" becomes a `std::u16string`, its pointer goes into a vector, and the result is "Hello Bob!". With views, "Bob" is a three-unit view of the caller's text that is appended to `result` once, and the output is again "Hello Bob!".

An error example is the message "~3_X~" under number 500000 with the arguments "Mira", tab, "an apple". Two parts exist and the index is 3, so today `out` receives "Error (TID): Token Out of Range : 3 : 500000". Afterwards `FillPlaceholders` compares 3 with an `arguments.size()` of 2 and returns the same text, which the caller assigns. Whatever was already gathered in `result` is discarded in both cases.

References to other messages keep their rules. "~#" followed by digits reads a number from the message, and an argument starting with "#" does so unless `raw` is set, now reading from position 1 of the view. Numbers outside the range give the two existing error texts. A number inside the range that the table lacks still inserts the not-found text into the middle of the result, because `AppendMessage` is called with `quiet` false there. Inserted text is still not scanned, since the loop walks `message` and never `result`.

There is one small cost in `FormatLocalizedTokens`. It now makes a view of every argument up front, so it measures arguments that the message never mentions, whereas today only the referenced pointers are followed. Each of them is documented as a text or null, so this is safe. A `count` of zero or less gives no views, and every index is then refused, as the comparison with `count` does today.

`FillPlaceholders` is declared next to the other helpers and defined after `FormatLocalizedArgs`, where the scanning loop already stands. The loop's treatment of a backslash and of a missing closing "~" can then stay as it is. The comment at the top of the file describes the argument function handing its parts to the token function, which stops being true, so it has to describe the new path.

Tests should pin the output, not the copying. Useful cases are two "#" arguments in one message that name different messages, an empty part beside a null argument, 33 parts with a placeholder for the 33rd, and an unknown number within the range in the middle of a text. A call whose arguments point into `out` itself is worth one check too, because the message and the arguments are then both views of the buffer that is replaced at the end. A non-ASCII message inserted between plain text would verify that the string is cut back to the decoded length and not left at the byte count.

@@ -1,10 +1,10 @@
 /*
  * Holds the numbered messages of the client and fills in their arguments. Load reads a file and
  * hands its bytes to LoadBytes, which stores the texts as UTF-8 by number; GetLocalizedString
- * decodes one into a WString. FormatLocalizedArgs then splits a tab-separated argument text and
- * passes the parts to FormatLocalizedTokens, which rewrites that same WString, so the message must
- * be fetched before it is formatted. Failures of lookup and formatting show up as error text in
- * the output, not as return values.
+ * decodes one into a WString. FormatLocalizedArgs, for a tab-separated argument text, and
+ * FormatLocalizedTokens, for arguments already split, then rewrite that same WString through
+ * FillPlaceholders, so the message must be fetched before it is formatted. Failures of lookup and
+ * formatting show up as error text in the output, not as return values.
  */
 #include "core/LocalizedText.h"
 
@@ -15,6 +15,7 @@
 #include "core/WString.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -60,6 +61,30 @@
     WString wide(text);
     return std::u16string(wide.View());
 }
+
+// Appends the text of a message to what text already holds. An unknown number appends the
+// not-found text, or nothing when quiet.
+void AppendMessage(std::u16string& text, int32_t number, bool quiet)
+{
+    const std::string* utf8 = GetMegaCliloc().Find(number);
+    if (utf8 == nullptr) {
+        if (!quiet)
+            text += WidenBytes("Error (MegaCliloc) : StringId Not Found : " + std::to_string(number));
+        return;
+    }
+    // A UTF-8 text never decodes to more units than it has bytes. The decoder also writes a
+    // terminator, so the string is cut back to the decoded length afterwards.
+    const size_t start = text.size();
+    const size_t room = std::min(utf8->size() + 1, kMaxMessageUnits);
+    text.resize(start + room);
+    Utf8ToWide(text.data() + start, utf8->c_str(), room);
+    text.resize(start + WideLength(text.data() + start));
+}
+
+// The message with its arguments filled in, or an error text. An argument whose data() is null is
+// a missing value; an empty text is not.
+std::u16string FillPlaceholders(std::u16string_view message, std::span<const std::u16string_view> arguments,
+                                int32_t number, bool raw);
 
 } // namespace
 
@@ -113,20 +138,9 @@
 
 void GetLocalizedString(WString& out, int32_t number, bool quiet)
 {
-    const std::string* text = GetMegaCliloc().Find(number);
-    if (text == nullptr) {
-        if (quiet) {
-            out.AssignWide(u"");
-        } else {
-            out.AssignAscii("Error (MegaCliloc) : StringId Not Found : ");
-            out.AppendInt(number);
-        }
-        return;
-    }
-    // A UTF-8 text never decodes to more units than it has bytes.
-    std::vector<char16_t> wide(std::min(text->size() + 1, kMaxMessageUnits));
-    Utf8ToWide(wide.data(), text->c_str(), wide.size());
-    out.AssignWide(wide.data());
+    std::u16string text;
+    AppendMessage(text, number, quiet);
+    out.AssignWide(text.c_str());
 }
 
 void FormatLocalizedArgs(WString& out, const char16_t* arguments, int32_t number, bool raw)
@@ -134,35 +148,31 @@
     // Without arguments the message stays as it is, placeholders included.
     if (arguments == nullptr || arguments[0] == 0)
         return;
-    std::vector<std::u16string> parts;
+    // The parts are views into arguments; nothing is copied before the result is built.
+    std::array<std::u16string_view, kMaxArguments> parts;
+    size_t count = 0;
     std::u16string_view rest(arguments);
     // An empty part between two tabs counts as an argument, but one after a last tab does not:
     // "a", tab gives one part. Parts beyond the 32nd are dropped.
-    while (!rest.empty() && static_cast<int32_t>(parts.size()) < kMaxArguments) {
+    while (!rest.empty() && count < parts.size()) {
         size_t tab = rest.find(u'\t');
-        parts.emplace_back(rest.substr(0, tab));
+        parts[count++] = rest.substr(0, tab);
         rest = tab == std::u16string_view::npos ? std::u16string_view() : rest.substr(tab + 1);
     }
-    // Collected only once parts is complete, since a growing vector may move its strings and leave
-    // earlier pointers dangling.
-    std::vector<const char16_t*> pointers;
-    for (const std::u16string& part : parts)
-        pointers.push_back(part.c_str());
-    FormatLocalizedTokens(out, pointers.data(), static_cast<int32_t>(pointers.size()), number, raw);
-}
+    out.AssignWide(FillPlaceholders(out.View(), {parts.data(), count}, number, raw).c_str());
+}
+
+namespace {
 
 // Copies the message and replaces each placeholder: "Hello ~1_NAME~!" with "Bob" becomes "Hello
 // Bob!". Indexes start at 1, and text after the number up to the closing "~" is ignored. Inserted
 // text is not searched for placeholders. Any error replaces the whole output.
-void FormatLocalizedTokens(WString& out, const char16_t* const* arguments, int32_t count, int32_t number,
-                           bool raw)
+std::u16string FillPlaceholders(std::u16string_view message, std::span<const std::u16string_view> arguments,
+                                int32_t number, bool raw)
 {
     if (std::find(std::begin(kRawMessages), std::end(kRawMessages), number) != std::end(kRawMessages))
         raw = true;
-    // A copy, because out is overwritten at the end and on each error.
-    const std::u16string message(out.View());
     std::u16string result;
-    WString nested;
     for (size_t i = 0; i < message.size();) {
         char16_t c = message[i];
         // A "~" after a backslash is plain text; the backslash was already copied and stays in the
@@ -173,54 +183,49 @@
             continue;
         }
         ++i;
-        const char16_t* value = nullptr;
-        int64_t offending = 0;
         // "~#" names a message directly and uses no argument. An unknown number within the range
         // inserts the not-found text, as the lookup is not quiet.
         if (i < message.size() && message[i] == u'#') {
             ++i;
             int64_t nestedNumber = ReadDecimal(message, i);
-            if (!IsMessageNumber(nestedNumber)) {
-                out.AssignWide(ErrorText("Error (TID): Token Out of Range : ", nestedNumber, number).c_str());
-                return;
-            }
-            GetLocalizedString(nested, static_cast<int32_t>(nestedNumber), false);
-            value = nested.GetText();
-            offending = nestedNumber;
+            if (!IsMessageNumber(nestedNumber))
+                return ErrorText("Error (TID): Token Out of Range : ", nestedNumber, number);
+            AppendMessage(result, static_cast<int32_t>(nestedNumber), false);
         } else {
             int64_t index = ReadDecimal(message, i);
             // A "~" without digits reads as index 0 and is refused here as well.
-            if (index < 1 || index > count) {
-                out.AssignWide(ErrorText("Error (TID): Token Out of Range : ", index, number).c_str());
-                return;
-            }
-            value = arguments[index - 1];
-            offending = index;
+            if (index < 1 || index > static_cast<int64_t>(arguments.size()))
+                return ErrorText("Error (TID): Token Out of Range : ", index, number);
+            std::u16string_view argument = arguments[static_cast<size_t>(index - 1)];
+            if (argument.data() == nullptr)
+                return ErrorText("Error (TID): Null Token : ", index, number);
             // An argument such as "#1011000" stands for that message; anything after its digits is
             // dropped. A "#" without digits reads as 0 and fails the range check.
-            if (!raw && value != nullptr && value[0] == u'#') {
-                std::u16string_view argument(value + 1);
-                size_t at = 0;
+            if (!raw && argument.starts_with(u'#')) {
+                size_t at = 1;
                 int64_t nestedNumber = ReadDecimal(argument, at);
-                if (!IsMessageNumber(nestedNumber)) {
-                    out.AssignWide(
-                        ErrorText("Error (TID): Provided Token Out of Range : ", nestedNumber, number).c_str());
-                    return;
-                }
-                GetLocalizedString(nested, static_cast<int32_t>(nestedNumber), false);
-                value = nested.GetText();
+                if (!IsMessageNumber(nestedNumber))
+                    return ErrorText("Error (TID): Provided Token Out of Range : ", nestedNumber, number);
+                AppendMessage(result, static_cast<int32_t>(nestedNumber), false);
+            } else {
+                result += argument;
             }
         }
-        if (value == nullptr) {
-            out.AssignWide(ErrorText("Error (TID): Null Token : ", offending, number).c_str());
-            return;
-        }
-        // Must be appended before the next placeholder, which may reuse nested and change what
-        // value points at.
-        result += value;
         size_t close = message.find(u'~', i);
         // Without a closing "~" the rest of the message is dropped.
         i = close == std::u16string::npos ? message.size() : close + 1;
     }
-    out.AssignWide(result.c_str());
-}
+    return result;
+}
+
+} // namespace
+
+void FormatLocalizedTokens(WString& out, const char16_t* const* arguments, int32_t count, int32_t number,
+                           bool raw)
+{
+    std::vector<std::u16string_view> views;
+    // A null argument becomes a view without data, which FillPlaceholders reports as missing.
+    for (int32_t i = 0; i < count; ++i)
+        views.push_back(arguments[i] == nullptr ? std::u16string_view() : std::u16string_view(arguments[i]));
+    out.AssignWide(FillPlaceholders(out.View(), views, number, raw).c_str());
+}
